When a point set spreads equally in every direction, its principal axes are arbitrary, yet the principal-axis frame still replaces the rotation the caller supplied. In that case the caller's fallback rotation should be kept, so a well-oriented box is not turned for no reason.

pca_rotation_rows builds the covariance a and goes straight on to diagonalize it with Jacobi rotations. According to its comment, the fallback covers only missing area. If the covariance is a multiple of the identity, every direction is an eigenvector, so the data does not determine a frame. With off-diagonal entries below 1e-12 no rotation happens, v stays the identity, and the world axes come back. With larger coordinates, rounding noise can exceed 1e-12, and then the frame follows that noise.

Take the eight corners of a cube of side 2, turned 45 degrees about z: (±√2, 0, ±1) and (0, ±√2, ±1). Each variance is 1 up to rounding and each off-diagonal entry is 0. If fallback_rotation holds the cube's own frame, the present code drops it and returns the world axes. A box of width 2 on those axes cuts off the corners at distance √2, whereas the same widths in the fallback frame cover the cube. The new check returns the fallback here. For an axis-aligned box with half widths 2, 1 and 1, the variances are 4, 1 and 1. The difference of 3 is far above the tolerance of 4e-9, so that set still goes on to the Jacobi step.

I put the check right after the covariance, because the matrix is complete there and still free of Jacobi rounding. Testing it in a caller would mean computing the covariance twice. The tolerance is 1e-9 times a[0][0], so it scales with the mesh, which an absolute limit like 1e-12 does not. A NaN entry makes the comparison false, so such input takes the same path as now.

The comment on the fallback has to name the new case. A missing fallback, such as the empty list that a test passes, probably still resolves to the identity, so an unrotated cube should keep its result. A test should pin the turned cube with its own frame as fallback, and a stretched box whose axes still come from the points.

@@ -136,7 +136,7 @@
 
 // Builds the population covariance and diagonalizes it with Jacobi rotations. Rows are the
 // eigenvectors, largest variance first, made orthonormal and sign-canonical. The fallback covers
-// only missing area; later failures return identity.
+// missing area and a covariance without preferred directions; later failures return identity.
 std::vector<double> NativeKuboxEngine::pca_rotation_rows(
     const PointList& points, const std::vector<double>& fallback_rotation) {
   const std::vector<double>& fallback =
@@ -163,6 +163,20 @@
       }
       a[i][j] = sum;
     }
+  }
+
+  // A covariance that is a multiple of the identity, as for the corners of a cube, makes every
+  // direction an eigenvector. The points then say nothing about the frame, so the fallback is kept.
+  // A NaN entry fails the comparison and does not count as isotropic.
+  bool isotropic = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double expected = i == j ? a[0][0] : 0.0;
+      isotropic = isotropic && std::fabs(a[i][j] - expected) <= 1e-9 * a[0][0];
+    }
+  }
+  if (isotropic) {
+    return fallback;
   }
 
   // The rotations are accumulated into v, whose columns end up as the eigenvectors.
